The onboarding tests let real regressions through. The permissions test always starts from the same state, with only input injection granted, so no row takes away the screen or the accessibility bus, and two combinations of grants are missing. The wait for the closed window to be deleted cannot fail the googletest run. "Fatto" is never pressed, and guidance is tested only for a missing screen or bus. Please make these tests cover every combination as opening state and as change, report a window that is not deleted, and check those remaining cases. The window itself must not change.

The permissions test promises that the cards and buttons follow the permissions, but its setup covers only part of that. Every row builds its fixture from `{false, false}`, and because `input` defaults to true in `Grants`, that start means no screen, no bus, and XTEST present. The row's own grants are then assigned and refreshed. The screen and the bus can therefore only be gained, and the only thing a row can take away is input injection.

The first kind of regression this misses is a card that turns its check mark on but never off. Take a session that loses the screen, going from `{true, true}` to `{false, true}`. Under the present lines this change never happens: the `{false, true}` row starts from `{false, false}`, so the screen stays missing throughout and only the bus is gained. A screen card stuck on granted would pass. With the new loop, a window opened with `{true, true}` is moved to `{false, true}`, and the check expects the grant button visible, the check mark hidden and `relaunchButton` visible, so the stuck card fails.

The opening state has a similar gap. Only `{false, false}` is ever the state a window opens in here, and the other rows are reached through a change. A view that opens with its XTEST note hidden, and shows it only when a change signal arrives, would look right in this test. I want every row to be an opening state as well, checked before anything is refreshed.

The table also has six rows where three booleans give eight combinations. The missing ones are `{true, false, false}` and `{false, true, false}`. Both follow the pattern the table already has: relaunch is offered exactly when the screen is missing, and reveal when anything is missing. The first therefore expects reveal without relaunch, the second expects both, and both keep "Più tardi".

To cover changes in both directions, I turn the body of the row loop into a local lambda, `expectShown`, which takes a view and a row. The existing expectations stay as they are inside it, and I add a check of `granted()` on each card, since a card could show the right widgets and still answer wrongly. An outer loop then opens one window for each row, and an inner loop moves that window to each row and back again.

I considered a fixture for every ordered pair, which is the shortest thing to write. That would open 64 windows on the test's display, while going there and back needs only eight and still crosses every ordered pair of distinct states. Going back also tests the same window after it has already changed several times, which is closer to a server that stays open while the session changes around it.

A failure now needs more context than one row's flags. I move the three `std::to_string` calls into a small `flags` function and use it in three traces: the state the window opened with, the state it is moved through, and the state expected at that moment. For the lost screen above, the traces read "opened with 111", "by way of 011" and "showing 011", so the transition can be found without a debugger.

The second problem is more deceptive, because a check is written down but cannot report. After the Return key ends the window, the test uses `QTRY_VERIFY(watch.isNull())`. That macro belongs to Qt Test: on failure it records the failure with Qt Test and normally returns from the enclosing function. A googletest body that returns early with no googletest failure counts as passed. If the window leaked, `watch` would stay non-null, the wait would run out, and the test would pass while skipping the last `show()` and its checks.

`QTest::qWaitFor` is the natural replacement. It polls a predicate while processing events, and its default timeout is the same five seconds, so a window deleted from the event loop is still given its chance. It returns a bool, which I can hand to `ASSERT_TRUE`. I choose the assertion over an expectation because a wait that has failed leaves nothing useful to check afterwards. A plain `QTest::qWait` with a fixed time would be slower and no more certain.

The same test presses only "Più tardi". The controller promises that "Fatto" ends the window too, and that text appears once everything is granted. I add a short test that opens with `{true, false}`, grants the bus, refreshes, checks the text and clicks the button. The controller must then hold no window, and the old one must really be deleted. This catches an implementation that ties the ending to the first label, or that only hides a completed window.

The guidance test presses both grant buttons while their permission is missing, so a window that explained the steps after every request would pass it. The opposite case needs a grant that arrives unnoticed. I set `f.grants.bus` without a refresh, so the card still asks, and then press its button. `requestAccessibility` is documented to check and refresh, so the card must be granted at once and `guidanceBox()` must stay null.

For the screen I do the same, but the guidance would come late, so an immediate null proves nothing. I advance the virtual scheduler by twice `kGuidanceDelay`, which is 3000 ms, and only then expect no box. I make no claim there about the card updating by itself, because the documented contract of `requestScreenCapture` speaks of checking again and not explicitly of refreshing.

The last guidance case is a session with the screen and the bus but no XTEST. The accessibility card still asks there, and pressing it should explain the input problem and not the bus. The contract says guidance is emitted for what is missing, so I expect the box to contain `kInputGuidance` and not `kAccessibilityGuidance`. I use `contains` because the contract does not fix the exact composition of the text.

All of this rests on behaviour the program already promises, so I expect these tests to pass with the window as it is. What they should pin down is that a lost grant is as visible as a gained one, that a window opens correctly in any state, that ending a window really destroys it under either label, and that guidance appears only when something is missing. The cost is some more refreshes and two more windows in the state test, with no real waiting for the guidance delay.

@@ -34,6 +34,12 @@
     bool bus = false;
     bool input = true;  // XTEST
 };
+
+// Names a state in a failure message by its flags in the order screen, bus, input: `{true, true,
+// false}` shows as "110".
+std::string flags(const Grants& g) {
+    return std::to_string(g.screen) + std::to_string(g.bus) + std::to_string(g.input);
+}
 
 class FakeProbe final : public PermissionProbe {
   public:
@@ -105,22 +111,16 @@
         {{true, true}, false, false, "Fatto"},
         {{true, true, false}, true, false, "Più tardi"},
         {{false, false, false}, true, true, "Più tardi"},
+        {{true, false, false}, true, false, "Più tardi"},
+        {{false, true, false}, true, true, "Più tardi"},
     };
-    for (const auto& c : cases) {
-        // Names the failing row by its flags in the order screen, bus, input: `{true, true,
-        // false}` shows as "110".
-        SCOPED_TRACE(std::to_string(c.grants.screen) + std::to_string(c.grants.bus) +
-                     std::to_string(c.grants.input));
+    const auto expectShown = [](OnboardingView& view, const auto& c) {
+        SCOPED_TRACE("showing " + flags(c.grants));
         // The accessibility card needs both the bus and input injection. With the bus granted but
         // no XTEST, it still asks.
         const bool control = c.grants.bus && c.grants.input;
-        // Shown with nothing granted, then the session changes and the server refreshes.
-        OnboardingFixture f({false, false});
-        OnboardingView& view = f.show();
-        f.grants = c.grants;
-        // Altering the struct notifies nobody; the refresh makes the permissions ask the probe
-        // again.
-        f.permissions->refresh();
+        EXPECT_EQ(view.screenCard()->granted(), c.grants.screen);
+        EXPECT_EQ(view.accessibilityCard()->granted(), control);
         // isVisible() is true only if every ancestor is shown as well, so these checks rely on the
         // window being open.
         EXPECT_EQ(view.screenCard()->grantButton()->isVisible(), !c.grants.screen);
@@ -138,6 +138,25 @@
         EXPECT_EQ(view.relaunchButton()->isVisible(), c.relaunch);
         EXPECT_EQ(view.closeButton()->text(), QString::fromUtf8(c.close));
         EXPECT_TRUE(view.closeButton()->isDefault());
+    };
+    for (const auto& from : cases) {
+        SCOPED_TRACE("opened with " + flags(from.grants));
+        OnboardingFixture f(from.grants);
+        OnboardingView& view = f.show();
+        // Before any refresh: the window must open in the right state, not only change to it.
+        expectShown(view, from);
+        // There and back, so that every grant is lost as well as gained while the window is open.
+        for (const auto& to : cases) {
+            SCOPED_TRACE("by way of " + flags(to.grants));
+            // Altering the struct notifies nobody; the refresh makes the permissions ask the
+            // probe again.
+            f.grants = to.grants;
+            f.permissions->refresh();
+            expectShown(view, to);
+            f.grants = from.grants;
+            f.permissions->refresh();
+            expectShown(view, from);
+        }
     }
 }
 
@@ -165,10 +184,26 @@
     QPointer<QWidget> watch(first);
     QTest::keyClick(first, Qt::Key_Return);  // "Più tardi", the default
     EXPECT_EQ(f.controller.window(), nullptr);
-    QTRY_VERIFY(watch.isNull());
+    // Not QTRY_VERIFY: it reports a failure to Qt Test, which googletest does not hear, and then
+    // returns, so the test would pass with the window still alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); })) << "the window is never deleted";
     f.show();
     ASSERT_NE(f.controller.window(), nullptr);
     EXPECT_TRUE(f.controller.window()->isVisible());
+}
+
+// The closing button changes its text once everything is granted, but not what it does.
+TEST(Onboarding, FattoEndsTheWindowToo) {
+    OnboardingFixture f({true, false});
+    OnboardingView& view = f.show();
+    f.grants.bus = true;
+    f.permissions->refresh();
+    ASSERT_EQ(view.closeButton()->text(), QStringLiteral("Fatto"));
+
+    QPointer<QWidget> watch(f.controller.window());
+    view.closeButton()->click();
+    EXPECT_EQ(f.controller.window(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); })) << "the window is never deleted";
 }
 
 TEST(Onboarding, ButtonsCallTheirActionsAndConcediShowsWhatToDo) {
@@ -202,6 +237,41 @@
     EXPECT_EQ(box->text(), Permissions::kAccessibilityGuidance);
     EXPECT_EQ(view.accessibilityCard()->grantButton()->isVisible(), true)
         << "a refused request leaves the card asking";
+}
+
+// A request that finds its permission granted has nothing to explain. The grants change without a
+// refresh, so each card still asks when its button is pressed.
+TEST(Onboarding, ConcediShowsNoGuidanceForWhatIsGrantedByNow) {
+    OnboardingFixture f({false, false});
+    OnboardingView& view = f.show();
+
+    f.grants.bus = true;
+    ASSERT_TRUE(view.accessibilityCard()->grantButton()->isVisible());
+    view.accessibilityCard()->grantButton()->click();
+    EXPECT_EQ(view.guidanceBox(), nullptr);
+    // This request refreshes the permissions itself, so the card follows from the click alone.
+    EXPECT_TRUE(view.accessibilityCard()->granted());
+    EXPECT_FALSE(view.accessibilityCard()->grantButton()->isVisible());
+
+    f.grants.screen = true;
+    ASSERT_TRUE(view.screenCard()->grantButton()->isVisible());
+    view.screenCard()->grantButton()->click();
+    // The screen's guidance comes late, so its absence counts only well after the delay.
+    f.scheduler.advance(2 * Permissions::kGuidanceDelay);
+    EXPECT_EQ(view.guidanceBox(), nullptr);
+}
+
+// With the bus running, what keeps the accessibility card asking is XTEST, and the guidance must
+// say so instead of sending the user after the bus.
+TEST(Onboarding, ConcediExplainsTheMissingXtest) {
+    OnboardingFixture f({true, true, false});
+    OnboardingView& view = f.show();
+    view.accessibilityCard()->grantButton()->click();
+    auto* box = qobject_cast<QMessageBox*>(view.guidanceBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(Permissions::kInputGuidance));
+    EXPECT_FALSE(box->text().contains(Permissions::kAccessibilityGuidance));
+    EXPECT_FALSE(view.accessibilityCard()->granted());
 }
 
 TEST(Onboarding, BothMissingScreenshot) {
